The socket fault test covers the `Delay` fault only with a delay of 1 ms, far below the 400 ms request limit. That case therefore never shows what the application does when a reply does come, but only after the limit has expired. Please also cover a reply so late that waiting for it even once would break the test's bound on the duration of a tick. The application must stay within that bound and recover afterwards, as for the other faults. Keep the short delay and the existing test names, and make the late case recognisable by its name.

The suite is parameterised by `FaultKind` alone, and `inject` builds every `Fault` with `.argument = 1`. The meaning of that argument depends on the kind: it is a number of bytes for `CutShort` and a number of milliseconds for `Delay`. One byte is a sensible value for a truncated reply. One millisecond, however, is hardly a delay when `requestLimit` is 400 ms.

With the present lines, a delayed request is answered after about 1 ms, the client accepts the reply, and the tick continues as if nothing had happened. The check that the tick takes less than `5 * requestLimit`, which is 2000 ms, then says very little about timeouts. A client without any deadline would pass the `Delay` case just as well. `Hang` does exercise the deadline, but there the reply never comes, whereas a late reply is still on its way when the client gives up.

The short delay remains useful, because it shows that a slightly slow service is still accepted. I therefore want a second `Delay` case next to it and not a larger constant in its place. That means the argument has to become part of the test parameter. A small aggregate, `FaultCase`, holds the kind and the argument, and the argument defaults to 1. The cases that exist today then inject exactly what they inject now.

I considered leaving the parameter as it is and looping over several arguments inside the test body. The body already loops over two OIDs and two values of `times`, so a third loop would make a failure harder to place. It would also put a distinction that matters to one kind only into the path of all the others. A separate parameter gives the late reply its own entry in the test results and lets it be run on its own.

The length of the late delay needs some care. Twice the request limit, 800 ms, looks natural, but a client that ignored its deadline and waited for one such reply would finish that request after 800 ms, still below the bound of 2000 ms. The test would pass although the limit had not been applied. The delay must therefore exceed the bound on the tick and not merely the limit of a request. I give the bound a name, `tickLimit`, and derive `lateReply` from it as twice its value, 4000 ms. If somebody changes `requestLimit` later, both values follow.

Two clients illustrate the difference. One that honours the limit accepts the reply after about 1 ms under the present lines and gives up after about 400 ms under the new ones, so with a delay of 4000 ms the tick should stay below 2000 ms, provided the service is not asked again and again. One that waits for the reply regardless needs about 1 ms under the present lines and passes. Under the new lines it needs at least 4000 ms for a single delayed request, and `EXPECT_LT` fails.

The delayed reply may still be pending when `endFaults` runs and even when the next combination starts. That should be harmless: `ServiceReply` documents that sending does nothing once the client no longer exists, and the simulator ties its delayed replies to an object that cancels them when it is destroyed. For the client, a reply that arrives after the deadline is probably the same as a hang, which the suite already covers with the same recovery check. So I expect the existing recovery check to hold for the late reply without any change.

The test names need attention as well, because both delays have the same kind and would produce the same name, which googletest rejects. The name generator therefore appends `PastLimit` when the kind is `Delay` and its argument exceeds `requestLimit`. It checks the kind too, since an argument of `CutShort` counts bytes and must not be compared with a time. All present cases keep their names, so existing test filters still select them. `FaultCase` contains only the enumeration and a 32-bit number, so whatever googletest prints for the parameter does not vary from run to run, as it would with a pointer to a label.

The new case should pin down two things: a tick in which replies are late by 4000 ms still ends within `tickLimit`, and the application shows a working, disconnected adapter again once the faults are gone. I do not add a lower bound on the duration of the tick. Such a bound would assume that the tick requests the OID in question, which is probably true for the media status but would have to be checked for `VX_OID_802_11_STA_CONFIG`. The extra cost is roughly one request limit for each combination in which the fault takes effect, which is acceptable for a suite that already waits out hangs.

@@ -12,8 +12,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds requestLimit { 400 };
+// The time that a tick may take, whatever the fault.
+constexpr std::chrono::milliseconds tickLimit { 5 * requestLimit };
+// Exceeds the limit of a tick, not just that of a request: waiting for one such reply fails the test.
+constexpr std::chrono::milliseconds lateReply { 2 * tickLimit };
 
-class FaultsOverSocket : public testing::TestWithParam<FaultKind>, protected SimulatedMachine, protected UtilityRun {
+struct FaultCase {
+    FaultKind kind { FaultKind::Fail };
+    std::uint32_t argument { 1 }; // Delay: milliseconds; CutShort: bytes
+};
+
+class FaultsOverSocket : public testing::TestWithParam<FaultCase>, protected SimulatedMachine, protected UtilityRun {
 protected:
     FaultsOverSocket()
         : UtilityRun(static_cast<SimulatedMachine&>(*this), requestLimit)
@@ -23,9 +32,10 @@
 
     void inject(std::uint32_t oid, std::optional<std::uint32_t> times)
     {
-        const Fault fault { .kind = GetParam(),
-            .oid = targetOfFault(GetParam()) == FaultTarget::Client ? std::nullopt : std::optional(oid),
-            .argument = 1,
+        const FaultCase& injected = GetParam();
+        const Fault fault { .kind = injected.kind,
+            .oid = targetOfFault(injected.kind) == FaultTarget::Client ? std::nullopt : std::optional(oid),
+            .argument = injected.argument,
             .remainingTimes = times };
         simulator.run([&] { simulator.service().faults().add(fault); });
     }
@@ -63,7 +73,7 @@
             const auto begin = std::chrono::steady_clock::now();
             tick();
             // Every request of the tick would take the limit if a hung service were asked again and again.
-            EXPECT_LT(std::chrono::steady_clock::now() - begin, 5 * requestLimit);
+            EXPECT_LT(std::chrono::steady_clock::now() - begin, tickLimit);
             endFaults();
             expectRightAgain();
         }
@@ -71,11 +81,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, FaultsOverSocket,
-    testing::Values(FaultKind::RefuseClients, FaultKind::HangAll, FaultKind::Fail, FaultKind::Delay, FaultKind::Hang,
-        FaultKind::HangUp, FaultKind::CutShort, FaultKind::ShortHeader, FaultKind::SizeLie, FaultKind::OverCapacity),
-    [](const testing::TestParamInfo<FaultKind>& info) {
-        std::string name(nameOfFault(info.param));
+    testing::Values(FaultCase { FaultKind::RefuseClients },
+        FaultCase { FaultKind::HangAll },
+        FaultCase { FaultKind::Fail },
+        FaultCase { FaultKind::Delay },
+        FaultCase { FaultKind::Delay, lateReply.count() },
+        FaultCase { FaultKind::Hang },
+        FaultCase { FaultKind::HangUp },
+        FaultCase { FaultKind::CutShort },
+        FaultCase { FaultKind::ShortHeader },
+        FaultCase { FaultKind::SizeLie },
+        FaultCase { FaultKind::OverCapacity }),
+    [](const testing::TestParamInfo<FaultCase>& info) {
+        std::string name(nameOfFault(info.param.kind));
         std::erase(name, '-');
+        // Tells the two delays apart.
+        if (info.param.kind == FaultKind::Delay && std::chrono::milliseconds(info.param.argument) > requestLimit)
+            name += "PastLimit";
         return name;
     });
 
